The test of how the CSV writer splits rows over several files writes five identical blank rows, so a swapped or repeated row would pass. It also uses only whole rows, never finished lines that the caller has already put together. Please check that rows keep their order across the files, and that finished lines give the same files and repair count as the rows themselves.

The split test gives a `CatalogCsvWriter` with a limit of 2 rows per file the same empty `CsvRow` five times. It then compares the file names and checks that `x_002.csv` has two lines, the header and one row. Since the five rows are indistinguishable, these checks show how many files there are and how long the last one is, but not which row is where. If the writer wrote row 1 twice and dropped row 2 at the file boundary, the test would still pass.

The smallest remedy is to give each row its loop index as `kFieldID`. ID is the first column, so row 3 must start with `"3",` and must be the second data line of `x_001.csv`. Today that line starts with `"",`, like every other row. I compare the first four characters of the raw line instead of reading the files through the catalogue reader. These rows end in an empty Filename, and how that reader treats such a line is a separate question that this test should not depend on. `CsvRow` holds string views, so the row moves inside the loop beside the string that owns its ID, and no view outlives its text.

The other gap is `WriteLine`, which takes a line made by `AppendCsvFields` together with its count of repaired fields. The split test calls only `Write`. An import that joins records with hashes arriving later probably depends on this second way in, so it deserves a direct check. I compare the two ways with each other instead of spelling out the expected bytes: two writers with the same prefix and the same limit of 2 get the same three rows, one through `Write` and one through `WriteLine`. The folder listings and the bytes of both files must then agree, which covers the header, the line ends and the split as well.

The line is built in two calls that meet at `kFieldCRC32`, because the comma rule matters most there: every field but the first column gets a comma before it, even when it is the first field of a call. The caller supplies the CR LF. For the title `a, "b" \xFF`, both ways should write `"a, ""b"" ?"`, and the filename `\xC0` becomes `"?"`. That makes two repaired fields per row, one from each call, so the count after three rows must be 6. It would be 3 if the count of either call were lost. The row count must be 3.

The existing checks of the file names and of the length of the last file stay. Before indexing a line, the order check asserts that the file is long enough, so a file that is too short gives a test failure instead of an out-of-range access. Both checks describe behaviour the writer already promises, so only the tests change. I still have to run them to confirm that `WriteLine` starts a new file at the limit just as `Write` does.

@@ -519,13 +519,23 @@
     TempFolder temp;
     // With at most 2 rows to a file, 5 rows are split 2, 2 and 1, which makes three files.
     CatalogCsvWriter writer(FilePath(temp.Path()), "x", 2);
-    CsvRow row{};
-    for (int i = 0; i < 5; ++i) writer.Write(row);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string id = std::to_string(i);
+        CsvRow row{};
+        row[kFieldID] = id;
+        writer.Write(row);
+    }
     writer.Finish();
     EXPECT_EQ(FolderListing(temp.Path()),
               (std::vector<std::string>{"x_000.csv", "x_001.csv", "x_002.csv"}));
     // The header line and the single row left over: the header is repeated in the later files too.
     EXPECT_EQ(SplitLines(temp.Read("x_002.csv")).size(), 2u);
+    // The rows keep their order across the files: 0 and 1, then 2 and 3, then 4.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto lines = SplitLines(temp.Read("x_00" + std::to_string(i / 2) + ".csv"));
+        ASSERT_GT(lines.size(), i % 2 + 1);
+        EXPECT_EQ(lines[i % 2 + 1].substr(0, 4), "\"" + std::to_string(i) + "\",");
+    }
 }
 
 // A field of megabytes goes out in slices, never cut inside a UTF-8 sequence: the file holds
@@ -563,6 +573,33 @@
     }
 }
 
+// A row put together by AppendCsvFields and handed over as a finished line makes the same files
+// as the row itself, and its repaired fields are counted.
+TEST(CatalogCsvWriter, AFinishedLineIsWrittenAsItsRow) {
+    TempFolder rows, lines;
+    CatalogCsvWriter byRow(FilePath(rows.Path()), "x", 2);
+    CatalogCsvWriter byLine(FilePath(lines.Path()), "x", 2);
+    for (const char* id : {"1", "2", "3"}) {
+        CsvRow row{};
+        row[kFieldID] = id;
+        row[kFieldTitle] = "a, \"b\" \xFF";
+        row[kFieldFilename] = "\xC0";
+        byRow.Write(row);
+        // Made in two parts, each with one bad field; the second part starts with its comma.
+        std::string line;
+        std::size_t repaired = AppendCsvFields(line, row, 0, kFieldCRC32);
+        repaired += AppendCsvFields(line, row, kFieldCRC32, kCsvFieldCount);
+        byLine.WriteLine(line + "\r\n", repaired);
+    }
+    byRow.Finish();
+    byLine.Finish();
+    EXPECT_EQ(FolderListing(lines.Path()), FolderListing(rows.Path()));
+    for (const char* name : {"x_000.csv", "x_001.csv"})
+        EXPECT_EQ(lines.Read(name), rows.Read(name));
+    EXPECT_EQ(byLine.Rows(), 3u);
+    EXPECT_EQ(byLine.RepairedFields(), 6u);
+}
+
 #ifndef _WIN32
 // A full disk shows as a failed write, at the latest when the file is closed.
 TEST(OutputFile, AFullDiskIsReportedNotTakenAsWritten) {
